The reconnect schedule tests repeat the same hand-written loops to fire the retry timer, with different counts, and the test of a lost connection never confirms that the delay had really grown to its longest before the connection is made. The publisher test also builds and tears down its publisher by hand, so a failed assertion on the way skips the teardown and destroys the publisher off its loop thread. Remove the repetition, state the backed-off starting point where it matters, and have the publisher destroyed on its loop however the test ends. Existing checks must stay.

I start with what the schedule tests do today. Three of them drive the retry timer with their own `for` loop around `h.fire()`: one loops 7 times and collects the waits, one loops 6 times, and one loops 5 times. The last two call `h.schedule.tryNow()` first and want the same thing, a schedule whose retries already wait the longest delay. The differing counts suggest a difference in meaning, but there is none.

The counts can be checked against the constants. `firstRetryNs` is 250'000'000 and `longestRetryNs` is 2'000'000'000, so `8 * first` equals `longest`. After the failed `tryNow()` the harness holds `armed == first`. The first firing leaves `2 * first` armed, the second leaves `4 * first`, and the third leaves `longest`. Both 5 and 6 firings are therefore past the point where the delay stops growing, and one shared count serves both tests.

There is also a small gap in `AConnectionMadeStartsTheDelaysOver`. Its comment says the connection is made after backing off to the longest delay, but nothing checks that before `h.serverUp = true`. The test of the socket appearing does check it, with `ASSERT_EQ(h.armed, longest)`. If the back-off ever stopped growing, the lost-connection test could see `first` armed after `lost()` without showing that anything had been reset.

So I want two operations on `Harness`. `fireRepeatedly(times)` fires the timer that many times in a row and returns the delay each firing waited, built on the existing `fire()`. `backOffToLongest()` makes the first try and then fires 6 times. The first gives the doubling test its vector directly, and the second names the precondition that the two other tests share.

I considered making `backOffToLongest()` loop until `armed` equals `longest`. That would hide a broken back-off behind an endless loop, which is a poor way for a test to fail. A fixed count ends regardless, and an assertion after it reports the wrong delay. Passing the count in from each test would only keep the 5 and the 6 that mean nothing.

The assertion itself stays in the test bodies and does not move into the helper. A fatal gtest assertion only returns from the function it stands in, so inside a member of `Harness` it would leave the calling test running from a wrong starting point. With `ASSERT_EQ(h.armed, longest)` in the body, the test stops there, as it already does in the socket case. The lost-connection test gains the same line.

For the doubling test, the sequence of events must not shift. It calls `tryNow()`, expects 1 attempt, and only then collects 7 waits. If that test used a helper that also makes the first try, the check between the two steps would have nowhere to go. That is why `fireRepeatedly` leaves the first try to its caller. `fireRepeatedly(7)` yields `first`, `2 * first`, `4 * first`, `8 * first` and then `longest` three times, which is the vector expected today, and the attempt count after it is still 8.

The socket case goes from 5 firings to 6. This has no effect on what it verifies, because `before` is read from `h.attempts` after the back-off, and the delay armed at that moment is `longest` with either count. The check that exactly one more attempt follows is relative to `before`, so it does not depend on how many failures came earlier.

The publisher test has a different problem. It creates `provider` and `publisher` inside `loop.sync`, and resets them in another `loop.sync` at the very end. Between those two points stands at least one fatal assertion, the one on `::listen`. The publisher's callbacks run on the loop's thread, and it is meant to live there.

Suppose `::listen` returns -1. Under the present lines the assertion returns from the test, the closing `loop.sync` is skipped, and the two `unique_ptr` locals are destroyed on the test's thread while the `LoopThread` is still running, because `loop` was declared before them and so goes last. One ordinary failure could then turn into a data race or a crash that obscures it. With an owner whose destructor does the resetting through `sync`, the same early return destroys the publisher and then the provider on the loop thread, and the only failure reported is the assertion.

`PublisherOnLoop` is that owner. It holds the fake timer, the loop thread, the provider and the publisher. Its constructor makes the last two on the loop, its `enabled()` asks there too, and its destructor resets them there in the order used today, publisher first. The member order matters: the timer and the loop come before the objects that refer to them, so they outlive those objects. It also needs `<memory>`, which this file uses without including it directly.

Moving the teardown into a destructor raises the question of what outlives what. Today the explicit reset runs before `server` is closed. If `server` stayed declared after the publisher, it would close first, and the publisher might see its connection drop during teardown and react to it. I therefore create the `server` descriptor before the publisher. It is only an unbound socket at that point, so nothing appears in the runtime directory any earlier, and the address is still filled in after the publisher has been found not enabled.

I could instead stage the whole listening socket before the publisher exists, which would take the assertions out of its lifetime. That changes what the publisher sees in the directory it probably watches, since the staged name would already be there when it starts. I prefer to leave that sequence alone. A scope guard inside the test would also do, but the construction, the query and the teardown all share the rule about the loop thread, and one class states that rule once.

What the tests should pin down is unchanged, with one addition. The doubling test fixes the delays and the attempt count, the lost-connection test now also fixes that its starting delay is `longest` before it expects `first`, and the publisher test still waits up to 5000 ms for a connection while its retries are an hour apart. The new assertion holds with the schedule as it stands, by the arithmetic above. No production code is involved, so the remaining thing to confirm is that the test file builds and passes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,17 +47,56 @@
     schedule.tryNow();
     return waited;
   }
+  // The retry timer fires `times` times in a row; the delay each firing waited.
+  std::vector<int64_t> fireRepeatedly(int times) {
+    std::vector<int64_t> waits;
+    for (int i = 0; i < times; ++i) {
+      waits.push_back(fire());
+    }
+    return waits;
+  }
+  // With the server down: a first try and enough failed retries that the one
+  // then armed waits the longest delay.
+  void backOffToLongest() {
+    schedule.tryNow();
+    fireRepeatedly(6);
+  }
+};
+
+// A publisher with its provider, made, asked and destroyed on the thread of
+// the loop they live on, however the test ends.
+class PublisherOnLoop {
+public:
+  explicit PublisherOnLoop(ReconnectSchedule::Delays retryDelays) {
+    loop_.sync([&] {
+      provider_ = std::make_unique<CameraExtensionProviderSource>(platform::Clock::system(), timer_);
+      publisher_ = std::make_unique<PipeWirePublisher>(loop_.loop(), provider_->deviceSource().sourceStream(),
+                                                       retryDelays);
+    });
+  }
+  ~PublisherOnLoop() {
+    loop_.sync([&] {
+      publisher_.reset();
+      provider_.reset();
+    });
+  }
+  bool enabled() {
+    return loop_.sync([&] { return publisher_->enabled(); });
+  }
+
+private:
+  test::FakeRepeatingTimer timer_;
+  test::LoopThread loop_;
+  std::unique_ptr<CameraExtensionProviderSource> provider_;
+  std::unique_ptr<PipeWirePublisher> publisher_;
 };
 
 TEST(ReconnectSchedule, RetriesBackOffToTheLongestDelay) {
   Harness h;
   h.schedule.tryNow();
   EXPECT_EQ(h.attempts, 1);
-  std::vector<int64_t> waits;
-  for (int i = 0; i < 7; ++i) {
-    waits.push_back(h.fire());
-  }
-  EXPECT_EQ(waits, (std::vector<int64_t>{first, 2 * first, 4 * first, 8 * first, longest, longest, longest}));
+  EXPECT_EQ(h.fireRepeatedly(7),
+            (std::vector<int64_t>{first, 2 * first, 4 * first, 8 * first, longest, longest, longest}));
   EXPECT_EQ(h.attempts, 8);
   h.serverUp = true;
   h.fire();
@@ -68,10 +108,8 @@
   // Connected after backing off to the longest delay, the connection is
   // lost: the first retry comes soon again.
   Harness h;
-  h.schedule.tryNow();
-  for (int i = 0; i < 6; ++i) {
-    h.fire();
-  }
+  h.backOffToLongest();
+  ASSERT_EQ(h.armed, longest);
   h.serverUp = true;
   h.fire();
   ASSERT_TRUE(h.schedule.connected());
@@ -97,10 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h;
-    h.schedule.tryNow();
-    for (int i = 0; i < 5; ++i) {
-      h.fire(); // backed off to the longest delay
-    }
+    h.backOffToLongest();
     ASSERT_EQ(h.armed, longest);
     const int before = h.attempts;
     h.serverUp = c.upWhenItAppears;
@@ -125,20 +160,13 @@
   test::TempRuntimeDir runtime; // PipeWire's socket is looked for here
   ::unsetenv("PIPEWIRE_REMOTE");
   ::unsetenv("PIPEWIRE_RUNTIME_DIR");
-  test::FakeRepeatingTimer timer;
-  test::LoopThread loop;
+  // Declared before the publisher, so it closes only once the publisher is gone.
+  platform::ScopedFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   constexpr int64_t hour = 3'600'000'000'000;
-  std::unique_ptr<CameraExtensionProviderSource> provider;
-  std::unique_ptr<PipeWirePublisher> publisher;
-  loop.sync([&] {
-    provider = std::make_unique<CameraExtensionProviderSource>(platform::Clock::system(), timer);
-    publisher = std::make_unique<PipeWirePublisher>(loop.loop(), provider->deviceSource().sourceStream(),
-                                                    ReconnectSchedule::Delays{hour, hour});
-  });
-  EXPECT_FALSE(loop.sync([&] { return publisher->enabled(); }));
+  PublisherOnLoop publisher(ReconnectSchedule::Delays{hour, hour});
+  EXPECT_FALSE(publisher.enabled());
 
   const auto staged = runtime.root() / "staged";
-  platform::ScopedFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, staged.c_str(), sizeof addr.sun_path - 1);
@@ -147,11 +175,6 @@
   std::filesystem::rename(staged, runtime.root() / "pipewire-0");
   EXPECT_TRUE(platform::waitReadable(server.get(), 5000))
       << "the publisher did not try when the socket appeared";
-
-  loop.sync([&] {
-    publisher.reset();
-    provider.reset();
-  });
 }
 
 } // namespace
